Reading a Stoe raw scan of more than 65535 points silently keeps just the remainder of its length modulo 65536. Such scans should be read at full length when the header's total and the data blocks bear it out, and refused when they exceed the record's capacity.

The reader takes the scan length from `kPointCountAt` in the range header with `get_u16`. That field holds the low 16 bits of the count, so reading it unsigned is right up to 65535 points and wrong above that. The higher bits are simply lost, and the check that follows does not notice, because data blocks that hold the whole scan easily hold the shorter count too. The user gets a truncated pattern with no failure.

The file header has a 32-bit total at `kTotalPointsAt`, which can supply the missing bits. I don't want to trust it blindly: in a file from another program it may be unset, or probably count more than this one range. So it is used only when it is above 0xFFFF, its low 16 bits equal the range header's count, and the data blocks hold at least that many counts. Otherwise the 16-bit count stands, as it does today. Guessing the length from the block count alone would not work, since the last block may end in padding. The decision needs `stored`, so `n` has to be settled after the sample width is known.

The static_assert covers only lengths up to 0xFFFF, and a longer one can now pass `kPointCapacity`, which is 100000. Such a scan has to fail with `too_many_points` before `point_count` is set and before the loop stores anything. This is a visible change: a file of that size converts to a remnant today and is refused afterwards.

Take 70000 int32 counts in 547 blocks, which have room for 70016. The count field holds 4464, so the present lines give 4464 points, while the new ones give 70000. With exactly 65536 points the field is 0 and the scan comes out empty today; it becomes 65536 points. Tests should pin both, a total whose low bits disagree, a total larger than the blocks hold, and a length just above 100000. The writer stops at 32767 points, so these files have to be assembled byte by byte.

@@ -105,6 +105,14 @@
     return 3;
 }
 
+// The length of a scan whose range header gives only the low 16 bits of it. The
+// total of the file header supplies the rest where its low bits are the same and
+// the data blocks hold that many counts.
+int32_t scan_length(int32_t low_bits, int32_t total, std::size_t stored) {
+    const bool longer = total > 0xFFFF && (total & 0xFFFF) == low_bits;
+    return longer && static_cast<std::size_t>(total) <= stored ? total : low_bits;
+}
+
 // A count staged from an intensity: rounded to a whole count (the tally
 // notes what changed); false when it does not fit an int32 (or is not a number).
 bool stage_count(float intensity, float shift, RoundingTally& tally, int32_t& count) {
@@ -175,15 +183,19 @@
     r.two_theta_step = get_f32(range_header, kStepAt);
     r.count_time = get_f32(range_header, kCountTimeAt);
 
-    // The count field holds the low 16 bits: read unsigned, a scan of more than
-    // 32767 points keeps its true length instead of turning negative.
-    static_assert(0xFFFF <= kPointCapacity);
-    const auto n = static_cast<int32_t>(get_u16(range_header, kPointCountAt));
-    r.point_count = n;
-
     const bool int16_counts = get_i16(range_header, kSampleWidthAt) != 0;
     const std::size_t width = int16_counts ? 2 : 4;
     const std::size_t stored = data_bytes / width;
+    // The count field holds the low 16 bits: read unsigned, a scan of more than
+    // 32767 points keeps its true length instead of turning negative.
+    const auto low_bits = static_cast<int32_t>(get_u16(range_header, kPointCountAt));
+    const int32_t n = scan_length(low_bits, get_i32(file, kTotalPointsAt), stored);
+    if (n > kPointCapacity)
+        return ws.fail(ConversionStatus::too_many_points,
+                       name + " holds " + std::to_string(n) + " points, more than the " +
+                           std::to_string(kPointCapacity) + " that can be converted");
+    r.point_count = n;
+
     // Every point needs its count in the data blocks; the slots after the last
     // point of the last block are padding.
     if (stored < static_cast<std::size_t>(n))
